The store_values fuzz target promises keys that hold "a text of any bytes", but a value ends at the first newline byte. No stored text can therefore contain a newline, and no int or float can contain the byte 0x0A, so the plain int 10 cannot be stored. The kind byte is also read as a plain char, so bytes from 0x80 up select different types depending on the platform. Let an input express any byte in a value, and give each kind byte the same meaning everywhere. Inputs without backslashes whose kind bytes are below 0x80 must keep their meaning.

The loop reads one kind byte, looks for the next '\n' with input.find and takes everything before it as the value. That is easy for a fuzzer to mutate, but the terminator can never be part of a value. The comment at the top of the file says that a key may hold a text of any bytes, and for the newline that is not true.

The numbers suffer more than the texts. An int or float is copied from the raw bytes of the value, so any number with 0x0A among its bytes is cut short and the rest is zero. On a little-endian machine the int 10 is the bytes 0A 00 00 00. If I write the kind '0' followed by those bytes, the present lines find the newline at once, take an empty value and store 0. The next byte, 0x00, then becomes the kind of a second record, so the following key gets an int 0 that the input never meant to describe.

The texts show the same effect. The input "2", "a", newline, "b" stores "a" under the first key, and then 'b' is read as the kind of the next record, which stores an empty text. The date, 64-bit and list readers therefore never meet a newline inside a stored text, although a damaged store could well contain one.

I considered a length prefix, and also a fixed four bytes for the numbers. Both would carry any byte, but both would change how existing inputs are split into records, and a mutated length byte shifts everything after it. An escape keeps the present format: a backslash makes the byte after it literal, and a value still ends at the first newline that is not escaped. An input with no backslash splits exactly where it does today. An input that already has one can change meaning, which I accept because a backslash has to be doubled from now on.

With that rule, the kind '0', a backslash and 0A 00 00 00 gives the four bytes 0A 00 00 00, so the key holds 10 on a little-endian machine. Likewise "2", "a", backslash, newline, "b" becomes one text of three bytes with the newline in the middle. Under the present lines that same input stores "a" plus the backslash, and then starts a new record at 'b'.

The work falls into two steps. ValueEnd finds the end of the value as it is written, and Unescape produces the bytes it stands for. They must agree on one edge: a backslash that is the last byte of the input has nothing to escape, so both treat it as an ordinary byte. A backslash directly before a newline escapes it unless that backslash is itself escaped, so a value that ends in a backslash is written with two backslashes before the closing newline. The value becomes a std::string because the decoded bytes no longer lie contiguously in the input, and the std::memcpy calls and SetString accept it as they are.

ValueEnd returns the input's size when there is no closing newline, where find returns npos. Skipping the record is then a remove_prefix of end + 1 bounded by the size that is left, so the final record without a newline still empties the input and ends the loop. The file already uses std::min without including <algorithm> itself, so I include that header along with <string_view>.

The kind byte has a separate weakness. It is a plain char, and the remainder of a negative value is zero or negative. Where char is signed, 0x82 is -126, whose remainder by 3 is 0, so the record is an int. Where char is unsigned, it is 130, whose remainder is 1, so the record is a float. In the signed case, no byte from 0x80 up selects a float at all. A failing input found on one machine could then describe a different store on another. Reading the byte as uint8_t gives the unsigned answer everywhere and leaves bytes below 0x80 as they are.

A test should pin down the splitting, since an off-by-one there would silently turn one record into two. ValueEnd can be constexpr, so static_assert lines next to it cover a plain newline, an escaped newline, an escaped backslash before the closing newline, a lone backslash at the end of the input, and an empty input. They are checked at every build of the target and cost nothing while it runs. Any saved inputs that contain backslashes or high kind bytes still run, but they may describe other values, so whether any exist is worth checking.

@@ -1,9 +1,13 @@
 // The progress store's read path over damaged values: every key the game reads holds what the
 // input says (an int, a float or a text of any bytes), and the class-wide readers, the typed
 // wrapper's 64-bit and date texts and the list texts are read from it.
+// The input is a row of records, one per key in the order of kKeys; a backslash in a value makes
+// the byte after it literal, so that a value can hold the newline that otherwise ends it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "support/FakePlatform.h"
@@ -29,6 +33,38 @@
     "hajimemashite",                 "last_Show_Interstital_Time_Key",
 };
 
+// Makes the byte after it part of the value, whatever that byte is (a newline, another backslash).
+// As the input's last byte it has nothing to escape and stands for itself.
+constexpr char kEscape = '\\';
+
+// Where the value at the front of `input` ends: at its first newline that is not escaped, or at
+// the input's end when there is none.
+constexpr size_t ValueEnd(std::string_view input) {
+  size_t at = 0;
+  while (at < input.size() && input[at] != '\n') {
+    const bool escapes = input[at] == kEscape && at + 1 < input.size();
+    at += escapes ? 2 : 1;
+  }
+  return at;
+}
+
+static_assert(ValueEnd("") == 0);
+static_assert(ValueEnd("ab\n2c") == 2);      // a plain newline ends the value
+static_assert(ValueEnd("a\\\nb\n2c") == 4);  // an escaped one does not
+static_assert(ValueEnd("a\\\\\n2c") == 3);   // an escaped backslash escapes nothing itself
+static_assert(ValueEnd("a\\") == 2);         // nothing left to escape
+
+// The bytes that a value written in the input stands for.
+std::string Unescape(std::string_view written) {
+  std::string value;
+  value.reserve(written.size());
+  for (size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == kEscape && at + 1 < written.size()) ++at;
+    value.push_back(written[at]);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +74,15 @@
   engine::ScopedWallClock useClock(clock);
   engine::ScopedServices services({&store, &platform, nullptr, nullptr});
 
-  // Records: one kind byte, then the value up to the next newline.
+  // Records: one kind byte, then the value up to the next newline that is not escaped.
   std::string_view input = fuzz::Text(data, size);
   for (size_t i = 0; !input.empty(); ++i) {
-    const char kind = input.front();
+    // Unsigned, so that a byte from 0x80 up means the same kind on every platform.
+    const uint8_t kind = static_cast<uint8_t>(input.front());
     input.remove_prefix(1);
-    const size_t end = input.find('\n');
-    const std::string_view value = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    const size_t end = ValueEnd(input);
+    const std::string value = Unescape(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
     const std::string_view key = kKeys[i % kKeys.size()];
     if (kind % 3 == 0) {
       int number = 0;
